When gpsfake dies before gpsd starts listening, the text that Start returns holds only what gpsfake printed. If it printed nothing, for example because its interpreter is missing, the reader learns only that it ended. The text should also say how it ended: the exit status, the signal that killed it, or the system error when it could not be forked or executed. It should keep its present opening words, followed by the cause and then gpsfake's output. A failing test run on a machine that nobody can log in to needs that much to be diagnosed.

Start returns an empty string on success and a description on failure. When the watchdog is gone before the port answers, that description is the fixed text "gpsfake ended before gpsd listened: " followed by Output(). This serves well as long as gpsfake complains before it dies. When it dies silently, the text stops at the colon and the reader has nothing to go on.

The information exists, but it is lost on the way. RunWatchdog calls waitpid for gpsfake and gets its wait status in a local variable, then only leaves the loop. Next it calls kill(0, SIGKILL), which ends the whole process group, including the watchdog itself. The status that Start collects for watchdog_ therefore describes the watchdog's own death by signal 9, whatever happened to gpsfake. Printing that status would be worse than printing nothing, because it would look like an answer.

There is a second silent case. If execv fails, the child calls _exit(127) and writes no message, so the errno that explains the failure disappears. That can happen even for a file that passes an X_OK check: a script whose interpreter is not installed is executable, yet execv fails with ENOENT. A fork failure inside the watchdog is just as quiet, since a negative gpsfake only breaks the loop.

Passing gpsfake's result through the watchdog's exit code is the first idea that the code suggests. It does not fit, because the watchdog has to kill its own group, and it cannot both be killed and exit with a chosen code. Moving it out of the group before the kill would change the cleanup that this helper exists for. An exit code is also too narrow to carry either an errno or a signal number without some encoding.

Writing the cause into the output file is another option, since out is already open there. I decide against it because Output() is meant to hold what gpsfake and gpsd printed, and a test that looks at it should not find our own words mixed in. Wording an errno in the forked process would also need strerror, which is not on the list of async-signal-safe functions.

So I use a second pipe, wrapped in a small class called EndReport. The forked processes put a fixed-size Record into it, made of a Step and an int, and the test process turns that record into words. Tell calls only write, which is allowed after fork, and the strings are built in Cause, which runs in the test process. The existing comment in Start asks that everything the child needs be made before fork, and constructing EndReport there respects it.

The order of records matters in the execv case. The child tells its errno first and then exits with 127; the watchdog then sees that exit and tells the wait status as well. Two records end up in the pipe, and Cause reads only the first one. The first is the root cause, so the reader sees the system error and not a bare 127. No extra flag is needed to suppress the second record.

SIGPIPE needs care. After a successful Start, the test's EndReport is destroyed and its descriptors are closed, but the watchdog lives on. If gpsfake dies later, the watchdog still writes its record, and a pipe without any reader would kill it with SIGPIPE just before it ends the group. That could leave a gpsd running. The watchdog keeps its inherited copy of the reading end, so the pipe always has a reader while the watchdog writes, and the kill still follows. A comment on the class says so, because closing that copy would look like a harmless tidy-up.

Both ends are non-blocking and close-on-exec. The read happens only after waitpid reports that the watchdog has ended, so a record that was told is already in the pipe. If something outside killed the watchdog before it could tell anything, read fails or returns nothing, and Cause says "cause unknown" instead of hanging. Close-on-exec keeps the descriptors out of gpsfake once execv succeeds, so the program under test sees nothing new.

Take a gpsfake script whose interpreter is missing. Under the present lines Start returns "gpsfake ended before gpsd listened: " and nothing after it. Under the new lines it returns "gpsfake ended before gpsd listened: cannot execute it: No such file or directory; its output: ". The empty part after the last colon now carries meaning, because it says that the program printed nothing.

Take a gpsfake that prints "bad log" and exits with status 1. Today the text is "gpsfake ended before gpsd listened: bad log"; afterwards it is "gpsfake ended before gpsd listened: exit status 1; its output: bad log". If it is killed by signal 9 instead, the cause reads "killed by signal 9 (Killed)", with the name taken from strsignal. The opening words stay the same, so a check on that prefix keeps working, although a check on the exact full text would notice the difference.

The setup in Start gains one more thing that can fail. If the report pipe cannot be made, Start gives the same "cannot make the daemon's files" answer that it gives for the other descriptors. I test report.Made() before the lifeline pipe is created, so a failure there does not leave a lifeline pipe open. EndReport closes its own descriptors in its destructor, which covers every return from Start without a close call on each path. The forked child never runs that destructor, since RunWatchdog does not return.

The timeout text stays as it is. When gpsd does not listen before the deadline, the watchdog has not been seen to end, so there is no ending to describe. The GpsfakeDaemon interface needs nothing either: the tests ask Program() whether the tools are installed, and Start still returns a string that is empty on success. The polling interval of 100 milliseconds and the condition on the lifeline also remain, so the watchdog ends the group in the same situations as before.

A test can pin this down without the real tools by putting small executable scripts named gpsfake and gpsd at the front of PATH. One gpsfake script exits with status 3 and the test expects "exit status 3"; one kills itself with signal 9; one names an interpreter that does not exist, and the test expects "cannot execute it". Each should also keep the present prefix. A further case worth having starts a working daemon, kills gpsfake afterwards and checks that its gpsd goes away too, because that is where a SIGPIPE mistake would show.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -63,9 +65,76 @@
     return {};
 }
 
+// Tells the test how gpsfake ended. The forked processes put records into a pipe, and the
+// test reads the first one, which is the root cause, and puts it into words.
+//
+// The watchdog must keep its copy of the reading end: the test closes its own once the
+// daemon runs, and a pipe without any reader would end the watchdog with SIGPIPE before it
+// could end the group.
+class EndReport {
+  public:
+    enum class Step {
+        kFork,  // fork() failed: the value is its errno
+        kExec,  // execv() failed: the value is its errno
+        kEnd,   // the process ended: the value is its wait status
+    };
+
+    // Non-blocking: neither side may hang on the other.
+    EndReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~EndReport() {
+        if (Made()) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    // For the forked processes: async-signal-safe.
+    void Tell(Step step, int value) const {
+        const Record record{step, value};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &record, sizeof record);
+    }
+
+    // For the test, once the watchdog has ended.
+    std::string Cause() const {
+        Record first{};
+        if (::read(ends_[0], &first, sizeof first) != static_cast<ssize_t>(sizeof first)) {
+            return "cause unknown";
+        }
+        if (first.step == Step::kFork) {
+            return std::string("cannot fork it: ") + std::strerror(first.value);
+        }
+        if (first.step == Step::kExec) {
+            return std::string("cannot execute it: ") + std::strerror(first.value);
+        }
+        if (WIFSIGNALED(first.value)) {
+            const int number = WTERMSIG(first.value);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(first.value));
+    }
+
+  private:
+    struct Record {
+        Step step;
+        int value;
+    };
+
+    int ends_[2] = {-1, -1};
+};
+
 // The watchdog: a process group of its own, with gpsfake (and the gpsd that gpsfake
-// starts) in it. It ends the whole group when the lifeline closes or gpsfake gives up.
-[[noreturn]] void RunWatchdog(const int lifeline[2], int devNull, int out, char* const argv[]) {
+// starts) in it. It ends the whole group when the lifeline closes or gpsfake gives up; in
+// the second case it first tells `report` how gpsfake ended.
+[[noreturn]] void RunWatchdog(const int lifeline[2], int devNull, int out,
+                              const EndReport& report, char* const argv[]) {
     ::setpgid(0, 0);
     ::close(lifeline[1]);
     const pid_t gpsfake = ::fork();
@@ -74,7 +143,11 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv);
+        report.Tell(EndReport::Step::kExec, errno);
         ::_exit(127);
+    }
+    if (gpsfake < 0) {
+        report.Tell(EndReport::Step::kFork, errno);
     }
     for (;;) {
         pollfd end{lifeline[0], POLLIN, 0};
@@ -82,7 +155,11 @@
             break;
         }
         int status = 0;
-        if (gpsfake < 0 || ::waitpid(gpsfake, &status, WNOHANG) == gpsfake) {
+        if (gpsfake < 0) {
+            break;
+        }
+        if (::waitpid(gpsfake, &status, WNOHANG) == gpsfake) {
+            report.Tell(EndReport::Step::kEnd, status);
             break;
         }
     }
@@ -121,12 +198,13 @@
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int lifeline[2];
-    if (devNull < 0 || out < 0 || ::pipe2(lifeline, O_CLOEXEC) != 0) {
+    const EndReport report;
+    if (devNull < 0 || out < 0 || !report.Made() || ::pipe2(lifeline, O_CLOEXEC) != 0) {
         return "cannot make the daemon's files";
     }
     watchdog_ = ::fork();
     if (watchdog_ == 0) {
-        RunWatchdog(lifeline, devNull, out, argv.data());
+        RunWatchdog(lifeline, devNull, out, report, argv.data());
     }
     ::close(lifeline[0]);
     ::close(devNull);
@@ -143,7 +221,9 @@
         int status = 0;
         if (::waitpid(watchdog_, &status, WNOHANG) == watchdog_) {
             watchdog_ = -1;
-            return "gpsfake ended before gpsd listened: " + Output();
+            // The watchdog's own status says nothing: it always dies with its group.
+            return "gpsfake ended before gpsd listened: " + report.Cause() +
+                   "; its output: " + Output();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return "gpsd did not listen on port " + port_ + ": " + Output();
